When the password file cannot be read, or cannot be written for a new password, the program records nothing about the cause. Log a warning giving the path concerned and, where Qt supplies one, the reason, so support can diagnose a failed logon or password change. Results stay the same.

`readLines` returns an empty list when `file.open(QIODevice::ReadOnly)` fails, and it drops the error that the `QFile` holds at that moment. From the outside, a file that this user may not read therefore looks just like an empty one. `ChangePasswordNow` has a similar gap: a failed `mkpath`, a failed `QSaveFile::open` and a failed `commit` all end in a plain `false`. The change password form tests only that result, so nobody can tell a missing folder permission from a full disk.

The reason is known only where the call fails, because `file` is a local object whose `errorString()` is gone once the function returns. I therefore log at each of these points with `qWarning()`, which needs `QDebug` and leaves the signatures alone. Reusing `pendingMessage_` would be the wrong channel, since the header defines it as the text after a failed check and as empty otherwise. `QDir::mkpath` only yields a bool, so that warning can name the folder but no reason. The result of `file.write` needs no test of its own, because `QSaveFile` remembers a write error and `commit` then fails.

Take a file at `/data/Confirm.ini` that exists but denies read access. Today `readLines` gives an empty list and no output. Afterwards it gives the same empty list, plus a warning with that path and a reason such as "Permission denied". If `/data` is a regular file and the path is `/data/zvr/Confirm.ini`, `ChangePasswordNow("next")` returns `false` silently today. It will still return `false`, but the warning names `/data/zvr` as the folder that cannot be created.

The password must not appear in any of these messages, so they carry only the path and Qt's error text. A password that `NewPasswordProblem` rejects still returns `false` without a warning, because that function already supplies a message for the person. A test should pin down the unchanged return values and expect the warning, for instance with `QTest::ignoreMessage`. It should match the path rather than the system's wording, which differs between platforms. By default the warnings probably reach standard error in the command-line program, so any check on that output is worth a look.

@@ -6,6 +6,7 @@
 #include "common/user_prompts.h"
 #include "common/window_position.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -110,8 +111,10 @@
 
 QStringList AppPassword::readLines() const {
     QFile file(filePath_);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "Cannot read the password file" << filePath_ << ":" << file.errorString();
         return {};
+    }
     QTextStream in(&file);
     in.setEncoding(QStringConverter::Utf8);
     QStringList lines;
@@ -145,17 +148,26 @@
     if (!NewPasswordProblem(newPassword).isEmpty())
         return false;
     const QFileInfo info(filePath_);
-    if (!QDir().mkpath(info.absolutePath()))
+    if (!QDir().mkpath(info.absolutePath())) {
+        qWarning() << "Cannot create the password file's folder" << info.absolutePath();
         return false;
+    }
     // Written to a temporary file and renamed, so a failed write leaves the old password intact.
     QSaveFile file(filePath_);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Cannot open the password file" << filePath_
+                   << "for writing:" << file.errorString();
         return false;
+    }
     QString text;
     for (const QString& line : EncodeLines(newPassword))
         text += line + QStringLiteral("\r\n");
     file.write(text.toUtf8());
-    return file.commit();
+    if (!file.commit()) {
+        qWarning() << "Cannot save the password file" << filePath_ << ":" << file.errorString();
+        return false;
+    }
+    return true;
 }
 
 bool AppPassword::SubmitPassword(const QString& typed, ProgramState& state, UserPrompts& prompts) {
